runMotion applies the dry/echo mix in two separate loops, one for delays long enough to read the whole stretch at once and one for shorter delays. A change to the mix must be made twice to stay consistent. State the mix once, with the output unchanged.

runMotion has two ways of fetching the delayed samples. When farEnough is true, it reads a whole stretch of taps with fx::readTaps, writes the input to the lines, and then mixes. Otherwise it goes frame by frame, and each frame writes, reads and mixes in one loop body. The formula l[j] * keep + echo * tap, with its twin for r, therefore appears in both branches, although only the fetching differs. If someone adjusts the mix in one branch, the sound would change depending on how the delay compares with the stretch length.

I let both branches do nothing but fill tapL and tapR and write the lines, and I put a single mixing loop after them. The tap buffers move to the declarations at the top of the function so that both branches can use them. This is safe for the short-delay branch because the lines only ever receive the unmixed l[j] and r[j]. Postponing the mix does not alter what is stored, so it does not alter what later frames read. I considered writing the whole stretch first and always using readTaps, which would remove the branch altogether. However, that overwrites old cells before they are read, so it is only correct if the longest delay plus the stretch fits in the line. I prefer not to add that condition here.

Take a stretch of 16 frames with a delay of exactly 10 samples, keep at 0.6 and echo at 0.55. Let l[2] be 0.2 and l[12] be 0.5. At present frame 2 stores 0.2 before it is mixed, frame 12 reads that 0.2 back, and the result is 0.3 + 0.11 = 0.41. With the shared loop, frame 2 still stores 0.2, tapL[12] is 0.2, and the later mix again gives 0.41. With a delay of 300 samples the order is already read, write, mix, and it stays that way.

The comments need care, because the reason for writing before mixing now belongs to the shared loop: the lines must hold the unmixed input, or the echo would feed back. A test should compare the output for a delay shorter than the stretch with a plain per-frame calculation, and do the same for a long delay. It should also check that an impulse gives one echo and no repeats.

@@ -334,7 +334,7 @@
 
 void MacroFx::runMotion(float* xL, float* xR, int from, int to) {
     const int n = to - from;
-    float a[kPiece], b[kPiece], dL[kPiece], dR[kPiece];
+    float a[kPiece], b[kPiece], dL[kPiece], dR[kPiece], tapL[kPiece], tapR[kPiece];
     mpc::dsp::sinePair(sweep, vibrato, a, b, n);
     // The sweep moves the two sides in opposite directions.
     for (int j = 0; j < n; ++j) {
@@ -354,27 +354,25 @@
     // come before the writes. Shorter delays need samples from this same stretch and go frame by
     // frame.
     if (farEnough) {
-        float tapL[kPiece], tapR[kPiece];
         fx::readTaps(motionLineL, w, dL, tapL, n);
         fx::readTaps(motionLineR, w, dR, tapR, n);
-        // Written before l and r are mixed, so the lines hold the unmixed input and the echo does
-        // not feed back.
         motionLineL.write(w, l, n);
         motionLineR.write(w, r, n);
-        for (int j = 0; j < n; ++j) {
-            l[j] = l[j] * keep + echo * tapL[j];
-            r[j] = r[j] * keep + echo * tapR[j];
-        }
     } else {
         for (int j = 0; j < n; ++j) {
             const uint32_t at = w + static_cast<uint32_t>(j);
-            // The write comes first so that later frames can read it, and so that it stores the
-            // input before the mix overwrites it.
+            // Written frame by frame so that later frames can read it.
             motionLineL[at] = l[j];
             motionLineR[at] = r[j];
-            l[j] = l[j] * keep + echo * motionLineL.read(at, dL[j]);
-            r[j] = r[j] * keep + echo * motionLineR.read(at, dR[j]);
-        }
+            tapL[j] = motionLineL.read(at, dL[j]);
+            tapR[j] = motionLineR.read(at, dR[j]);
+        }
+    }
+    // Mixed only once the lines are written, so they hold the unmixed input and the echo does not
+    // feed back.
+    for (int j = 0; j < n; ++j) {
+        l[j] = l[j] * keep + echo * tapL[j];
+        r[j] = r[j] * keep + echo * tapR[j];
     }
     motionWrite = w + static_cast<uint32_t>(n);
 }
